The people journeys stop at the first refusal. When Mary's code is typed over as "john", the test sees the message and the unchanged database, but never that the administrator can put the code right and store the record. When the program is closed over a change that is not stored, only one attempt is tried, so a second attempt that lost the change would go unnoticed. Please carry both journeys further: the corrected record is stored and John's stays as it was, and a second attempt to close is refused like the first. All present checks stay.

Both refusal journeys end at the point where the administrator's work resumes. In the code journey, Mary's code is typed over as "john", the box is read and dismissed, `Editing()` is expected to be true with the words "the change stays for correction", and the stored rows are compared with `before`. The correction that this message speaks of is never made. A form that stayed in its editing state but could no longer store anything would pass today.

The closing journey has a similar gap. It clicks `FrDemoMain/SBClose` once, expects "There are changes not saved yet", and then checks that the program runs, that the edit still shows "John Not Stored" and that the stored name equals `before`. An administrator who is refused may well click the same button again. If the program guarded the change only on the first click, the journey would not notice.

For the code journey I type "Mary" back into `FrUsers2/EdCodeName`, put a new complete name into `FrUsers2/EdName`, and click `FrUsers2/BtOk` again. The new name matters. With the code alone typed back, the record would hold exactly what it held before, and the database could not show whether the store had happened. With "Mary Corrected" as the name, a stored record differs from an ignored one.

Concretely, the present lines take the input "john", see the refusal, and finish with the rows equal to `before`. The new lines still make that comparison at the same moment, then go on with the inputs "Mary" and "Mary Corrected". After that, the query for the code of the person with that complete name must give "Mary". If the click on OK stored nothing, the query would give an empty string. If it stored the refused code, it would give "john".

I look the row up by its new complete name and not by its code, because this also catches a record stored under the wrong code. John's row needs its own check, since his is the code that Mary's record nearly took. I read his code and complete name just after the refusal, when the full comparison with `before` has run, and compare them again once Mary is stored. The full list cannot be reused at the end, because Mary's name has rightly changed by then.

I considered leaving the code journey through the Cancel button instead. That would show that the change can be abandoned, but the existing message promises correction, and storing is the stronger outcome. Cancelling might also bring up a question of its own, which I would have to check first. Typing the code back uses only the edits and the button that these journeys already use, so the expectation follows from what they already rely on.

For the closing journey, I run the attempt twice in a loop, with the step names "close_refused" and "close_refused_again". After each attempt come the same three checks as now: the program is running, the edit shows "John Not Stored", and the stored name equals `before`. Under the present lines these are made once, after one click; under the new lines they are made after both. Nothing changes between the two clicks except that the box was dismissed, so the second click should get the same answer. Each check prints the step name, so a failure says which attempt it belongs to.

The second attempt would be a third copy of the sequence that allows boxes, clicks, waits for the text, takes a picture, compares, presses Return, waits for the box to go and disallows boxes again. The two copies that exist differ only in the control, the expected text, the step name and the wording of the wait. I therefore put the sequence into a fixture method, `ClickRefused`, which takes the first three as parameters. It keeps the order of the calls, including `SetBoxesAllowed(true)` before the click, because the box may appear at once and would otherwise count as a failure.

It is important that `ClickRefused` ends by setting boxes back to not allowed. The store of Mary's corrected record then runs under the normal rule that a box on screen fails the journey, so a second "This code exists already" fails it at the wait for "Mary stored". The text comparison stays an `EXPECT_NE` on the found position and still prints what the box said, now with the step name in front. The existing picture names "code_refused" and "close_refused" stay as they are.

The wait for "Mary stored" needs no extra guard against passing too early: `Editing()` is expected to be true right after the refusal, and typing into the two edits should not end it. The comments above both journeys have to mention the correction and the second attempt, since they describe the whole course of each journey. Nothing in the program or in the shared journey helpers has to change.

@@ -42,6 +42,23 @@
 
     std::string Stored(const std::string& sql) { return StoredRows(*Program, sql); }
 
+    // A click that the program answers with a box saying `message`; `step`
+    // names its picture, and Return takes the box away.
+    void ClickRefused(const std::string& path, const std::string& message, const std::string& step) {
+        Program->SetBoxesAllowed(true);
+        Program->Click(path);
+        std::string told;
+        Program->WaitFor("a box to say \"" + message + "\"", [&] {
+            told = Program->ErrorBox().value_or("");
+            return !told.empty();
+        });
+        Program->Step(step);
+        EXPECT_NE(told.find(message), std::string::npos) << step << ": " << told;
+        Program->Key("Return");
+        Program->WaitFor("the box to go", [&] { return !Program->ErrorBox().has_value(); });
+        Program->SetBoxesAllowed(false);
+    }
+
     std::string FIdleCancel;
 };
 
@@ -79,7 +96,8 @@
 }
 
 // Mary's code typed over as "john", John's code in lower case: the form says
-// the code exists already, and the database keeps both as they were.
+// the code exists already, and the database keeps both as they were. With
+// her own code typed back, Mary's record is stored and John's stays.
 TEST_F(GridTourPeopleJourney, AnExistingCodeTypedInLowerCaseIsRefused) {
     const std::string before = Stored("Select CODE, COMPLETENAME from Users where ADMIN = 'N' order by CODE");
     Program->Click("FrUsers2/EdCodeName");
@@ -88,44 +106,36 @@
     WaitForText("FrUsers2/EdCodeName", "Mary");
     TypeOver("FrUsers2/EdCodeName", "john");
     Program->Key("Tab");
-    Program->SetBoxesAllowed(true);
-    Program->Click("FrUsers2/BtOk");
-    std::string told;
-    Program->WaitFor("the form to say the code exists", [&] {
-        told = Program->ErrorBox().value_or("");
-        return !told.empty();
-    });
-    Program->Step("code_refused");
-    EXPECT_NE(told.find("This code exists already"), std::string::npos) << told;
-    Program->Key("Return");
-    Program->WaitFor("the box to go", [&] { return !Program->ErrorBox().has_value(); });
-    Program->SetBoxesAllowed(false);
+    ClickRefused("FrUsers2/BtOk", "This code exists already", "code_refused");
     EXPECT_TRUE(Editing()) << "the change stays for correction";
     EXPECT_EQ(Stored("Select CODE, COMPLETENAME from Users where ADMIN = 'N' order by CODE"), before);
+
+    // Corrected; the new name tells a stored record from an ignored one.
+    const std::string john = Stored("Select CODE, COMPLETENAME from Users where ADMIN = 'N' and CODE = 'John'");
+    TypeOver("FrUsers2/EdCodeName", "Mary");
+    TypeOver("FrUsers2/EdName", "Mary Corrected");
+    Program->Key("Tab");
+    Program->Click("FrUsers2/BtOk");
+    Program->WaitFor("Mary stored", [&] { return !Editing(); });
+    Program->Step("mary_stored");
+    EXPECT_EQ(Stored("Select CODE from Users where ADMIN = 'N' and COMPLETENAME = 'Mary Corrected'"), "Mary");
+    EXPECT_EQ(Stored("Select CODE, COMPLETENAME from Users where ADMIN = 'N' and CODE = 'John'"), john);
 }
 
 // The program closed while a person's change is not stored: it says so and
-// stays, with the change still in the form; nothing is stored.
+// stays, with the change still in the form; nothing is stored. A second
+// attempt is refused like the first.
 TEST_F(GridTourPeopleJourney, ClosingTheProgramKeepsAPersonsChangeNotStored) {
     const std::string before = Stored("Select COMPLETENAME from Users where ADMIN = 'N' and CODE = 'John'");
     TypeOver("FrUsers2/EdName", "John Not Stored");
     Program->Key("Tab");
     Program->WaitFor("John being changed", [&] { return Editing(); });
-    Program->SetBoxesAllowed(true);
-    Program->Click("FrDemoMain/SBClose");
-    std::string told;
-    Program->WaitFor("the form to say a change is not stored", [&] {
-        told = Program->ErrorBox().value_or("");
-        return !told.empty();
-    });
-    Program->Step("close_refused");
-    EXPECT_NE(told.find("There are changes not saved yet"), std::string::npos) << told;
-    Program->Key("Return");
-    Program->WaitFor("the box to go", [&] { return !Program->ErrorBox().has_value(); });
-    Program->SetBoxesAllowed(false);
-    EXPECT_TRUE(Program->Running());
-    EXPECT_EQ(Program->Control("FrUsers2/EdName").Text, "John Not Stored");
-    EXPECT_EQ(Stored("Select COMPLETENAME from Users where ADMIN = 'N' and CODE = 'John'"), before);
+    for (const char* step : {"close_refused", "close_refused_again"}) {
+        ClickRefused("FrDemoMain/SBClose", "There are changes not saved yet", step);
+        EXPECT_TRUE(Program->Running()) << step;
+        EXPECT_EQ(Program->Control("FrUsers2/EdName").Text, "John Not Stored") << step;
+        EXPECT_EQ(Stored("Select COMPLETENAME from Users where ADMIN = 'N' and CODE = 'John'"), before) << step;
+    }
 }
 
 }  // namespace
